The wheel tests check turning the wheel up far more closely than turning it down. The only downward case is a single notch, checked for its value alone, and a downward turn at the lower end is not tested at all. Please extend the tests so that turning down is held to the same behaviour as turning up: when the step is announced, a reversed wheel, the end of the range, fine Ctrl movements with their remainder and pause, continuous movement, and a touchpad on a stepped knob. A fault in one direction should not pass unnoticed.

The wheel tests describe how OrvaneKnob answers to the mouse wheel, and most of their checks turn it upwards. In the notch test, mouse.wheel (-Mouse::notch) is followed by one check, that the value is back at 0.5. Nothing there asks whether the step is pending, or whether onValueChange hears of it. The check beyond the end sets 1.0 and turns up, so the lower end at 0.0 is left out. The fine movement test sends 0.22f through its valueAfter lambda, and the continuous and touchpad checks send positive amounts as well.

This matters because the two directions can easily behave differently. Fine movements are summed and rounded to whole steps, and rounding is where signed arithmetic usually goes wrong. Code that adds 0.5 and truncates to an integer is right for positive sums and wrong for negative ones. An end check can likewise be written for the maximum and forgotten for the minimum. Such faults would pass the present checks and annoy anyone who turns a knob down.

The fine movements show this best with numbers. Five upward Ctrl movements of 0.22 make 0.55 of a step, which rounds to one step and leaves −0.45. Five downward ones make −0.55, which should round to minus one step and leave 0.45. With the add and truncate version, 0.55 becomes 1, but −0.55 becomes 0, so the knob would stay where it is at the fifth movement. The present lines never send a negative fine movement, so they cannot tell the two versions apart. With the new lines the check expects 0.2 after the fifth movement down from 0.3, and that version fails there.

I want to reuse valueAfter rather than write a second lambda or a second test with its own knob. Giving the lambda a movement parameter that defaults to 0.22f leaves the existing calls as they are and lets the downward ones pass −0.22f. Before the downward part I let 600 milliseconds pass. The test already relies on a pause of that length to forget the remainder, so the downward sum starts from zero whatever the earlier movements have left.

The downward sequence then mirrors the upward one. Four movements make −0.44 and leave the value at 0.3, and the fifth takes it to 0.2. Because that step was 0.45 too much, eight more only reach −0.43, and the ninth reaches −0.54 and takes the value to 0.1, leaving 0.46. I keep clear of sums of exactly half a step, since how a tie rounds is not something these tests should settle.

The downward pause needs a remainder that would show if it survived. Straight after the second step the remainder is 0.46, and two more movements would give 0.24, which changes nothing whether or not the pause works. So I first add eight movements, which bring the sum to −0.42 and still leave the value at 0.1. After 600 milliseconds, two movements make −0.22 from a fresh start and the value stays. Had the remainder survived, the sum would be −0.64 and the value would fall by a step.

For the notch, the downward step should be announced like the upward one. Right after the notch the value is 0.5, hasUnsentStep is true and the count of calls is still 1. After the message loop has run, the count is 2 and nothing is pending. A reversed wheel also deserves its other half: a positive notch takes 0.5 to 0.4 today, so a negative one with the same flag should take 0.4 back to 0.5.

The two ends differ only in the end value and the sign of the notch, so a loop over pairs suits them better than a copied block. It keeps both checks made at 1.0 today and repeats them at 0.0. I also compare the number of calls before and after the message loop runs, because the comment promises that nothing is announced, while the present lines look only at hasUnsentStep. Messages still run before the count is taken, so that an earlier pending step cannot be mistaken for a new one. Each failure prints the end it belongs to.

The continuous knob should start its downward part at 0.5, not at the 0.033 where the upward part stops. From 0.033, a movement that is much too large would be held at 0.0 and could look nearly right. From 0.5, a wheel movement of −0.2 gives 0.47, and the same with Ctrl gives 0.467. On the knob stepped by 0.25, a touchpad movement of −0.001 should take 0.75 back to 0.5, and a second one to 0.25. These values are exact in binary, so EXPECT_EQ remains appropriate.

The knob itself needs no change for this. KVLSlider documents that fine movements add up to steps and that a remainder is dropped after a pause, with no distinction of direction, so I expect its implementation to satisfy the new checks. That implementation probably rounds symmetrically, and running the tests has to confirm it. The cost is a little over a second of waiting in the fine movement test, which I accept because the pause cannot be tested without real time passing.

@@ -142,16 +142,32 @@
 
     mouse.wheel (-Mouse::notch);
     EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    // A step down waits for the message loop just as a step up does.
+    EXPECT_TRUE (knob.hasUnsentStep());
+    EXPECT_EQ (calls, 1);
+    runMessagesFor (1);
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (knob.hasUnsentStep());
+
     // With the fourth argument true, the same notch lowers the value from 0.5 to 0.4.
     mouse.wheel (Mouse::notch, 0, false, true);
     EXPECT_NEAR (knob.getValue(), 0.4, 1e-9);
-
-    // Beyond the end nothing changes, and nothing is announced.
-    knob.setValue (1.0, juce::dontSendNotification);
-    runMessagesFor (1);
-    mouse.wheel (Mouse::notch);
-    EXPECT_EQ (knob.getValue(), 1.0);
-    EXPECT_FALSE (knob.hasUnsentStep());
+    // And a negative one raises it again.
+    mouse.wheel (-Mouse::notch, 0, false, true);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+
+    // Beyond either end nothing changes, and nothing is announced.
+    for (const auto& [end, beyond] : { std::pair (1.0, Mouse::notch), { 0.0, -Mouse::notch } })
+    {
+        knob.setValue (end, juce::dontSendNotification);
+        runMessagesFor (1);
+        const auto callsBefore = calls;
+        mouse.wheel (beyond);
+        EXPECT_EQ (knob.getValue(), end) << end;
+        EXPECT_FALSE (knob.hasUnsentStep()) << end;
+        runMessagesFor (1);
+        EXPECT_EQ (calls, callsBefore) << end;
+    }
 }
 
 TEST (Wheel, FineMovementsAddUpAndAPauseForgetsThem)
@@ -161,10 +177,10 @@
     knob.setRange (0.0, 1.0, 0.1);
     // Each Ctrl movement of 0.22 counts as 0.11 of a step. Four give 0.44 and no change; the fifth
     // reaches 0.55, rounds to one step and leaves −0.45.
-    const auto valueAfter = [&] (int movements)
+    const auto valueAfter = [&] (int movements, float movement = 0.22f)
     {
         while (movements-- > 0)
-            mouse.wheel (0.22f, juce::ModifierKeys::ctrlModifier); // 0.11 of a step
+            mouse.wheel (movement, juce::ModifierKeys::ctrlModifier); // 0.11 of a step, up or down
 
         return knob.getValue();
     };
@@ -186,6 +202,20 @@
     // With another modifier beside it, Ctrl does not refine.
     mouse.wheel (0.2f, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (knob.getValue(), 0.3, 1e-9);
+
+    // Downwards they add up in the same way: −0.44 changes nothing, −0.55 is a step and leaves 0.45.
+    constexpr float down = -0.22f;
+    runMessagesFor (600);
+    EXPECT_NEAR (valueAfter (4, down), 0.3, 1e-9);
+    EXPECT_NEAR (valueAfter (1, down), 0.2, 1e-9);
+    EXPECT_NEAR (valueAfter (8, down), 0.2, 1e-9);
+    EXPECT_NEAR (valueAfter (1, down), 0.1, 1e-9);
+
+    // Of the 0.46 left, eight more make −0.42. Two further ones would be a step, had the pause not
+    // dropped that.
+    EXPECT_NEAR (valueAfter (8, down), 0.1, 1e-9);
+    runMessagesFor (600);
+    EXPECT_NEAR (valueAfter (2, down), 0.1, 1e-9);
 }
 
 TEST (Wheel, AContinuousKnobMovesByTheWheelsOwnMeasureAndCtrlRefinesIt)
@@ -199,12 +229,24 @@
     mouse.wheel (0.2f, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (knob.getValue(), 0.033, 1e-6);
 
+    // Downwards by the same amounts, from a place where the lower end cannot hide an error.
+    knob.setValue (0.5, juce::dontSendNotification);
+    mouse.wheel (-0.2f);
+    EXPECT_NEAR (knob.getValue(), 0.47, 1e-6);
+    mouse.wheel (-0.2f, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (knob.getValue(), 0.467, 1e-6);
+
     // So does a stepped one under a touchpad, by at least a step.
     knob.setRange (0.0, 1.0, 0.25);
     knob.setValue (0.5, juce::dontSendNotification);
     // Even a tiny touchpad movement on a knob stepped by 0.25 moves a whole step, 0.5 to 0.75.
     mouse.wheel (0.001f, 0, true);
     EXPECT_EQ (knob.getValue(), 0.75);
+    // Downwards, too, each one is a whole step.
+    mouse.wheel (-0.001f, 0, true);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    mouse.wheel (-0.001f, 0, true);
+    EXPECT_EQ (knob.getValue(), 0.25);
 }
 
 //==============================================================================
